The planted journal in the stick restore test is hard to read. Each line is built from five unlabelled strings, so telling the original's path from the copy's, or what an empty string stands for, means counting arguments. Swapping two of them still compiles. Each planted line should say which field each value belongs to and show what sets it apart, with the journal text unchanged.

`Line` takes five `const std::string&` parameters in a row: `operation`, `original`, `copy`, `size` and `fate`. The compiler cannot tell them apart, so the only thing that puts a path in the right column is the order of the arguments. The clearest example is the `winIni` line, whose call passes `"", ""` in the middle. A reader has to go back to the signature to learn that those are the copy and the size. Exchanging `original` and `copy` would also compile, and it would plant a line that means something else. In a test whose whole input is these seven lines, that is a poor way to write them.

The cause is the positional call, so I give the fields names. A small aggregate, `PlantedLine`, holds the five values in the journal's column order, and `Line` formats one of them. The calls then use designated initializers. These are a C++20 feature, which the program already relies on, since `JournalEntry` in the journal header has a defaulted `operator==`. I do not reuse `JournalEntry` with `FormatJournalLine`, because that function writes nine fields per line, while this journal has the six-field header and six-field lines. Using it would change what the test plants.

Five of the seven lines share the operation `scanner`, the size `9` and the fate `deleted`. I make those the defaults, so these lines name only `original` and `copy`, the two paths that differ between them. The other two lines, for `worm3.exe` and `winIni`, override the operation and the fate. They also have to set `.size = ""` explicitly, because leaving it out would now put `9` in a column that is empty today. The `copy` member defaults to empty, so the `winIni` line simply does not mention it. Designated initializers must follow declaration order, which is why `.operation` comes first in those two calls.

The resulting text has to stay the same byte for byte. Take `winIni` as `c:\windows\win.ini`. Both the present call and the new one give the time, `shortcut scanner`, that path, two empty fields and `attributes 00000027 -> 00000020`, separated by tabs and ended by CR LF. For the first line, with `startup` as `c:\s`, both give the time, `scanner`, `c:\s\worm.exe`, `e:\worm.exe`, `9` and `deleted`. The odd spellings, such as the `..\..` steps and the upper-case `LINKEDFILE`, are carried over as they stand, since they are probably cases in their own right.

No new check is needed, because what the program is given does not change. The order of the lines matters as well, since the restore page lists the journal newest first, so I keep all seven in their present sequence. The string is still assembled with `+` after the header and stored in `journal`, so the `WriteFileBytes` call that follows needs no change.

@@ -34,10 +34,20 @@
     return path;
 }
 
-std::string Line(const std::string& operation, const std::string& original, const std::string& copy,
-                 const std::string& size, const std::string& fate) {
-    return "2026-12-18 08:00:00\t" + operation + "\t" + original + "\t" + copy + "\t" + size + "\t" +
-           fate + "\r\n";
+// The fields of a planted journal line, in the journal's order. Unless said
+// otherwise it is the scanner's line for a worm of nine bytes whose original
+// was deleted.
+struct PlantedLine {
+    std::string operation = "scanner";
+    std::string original{};
+    std::string copy{};
+    std::string size = "9";
+    std::string fate = "deleted";
+};
+
+std::string Line(const PlantedLine& line) {
+    return "2026-12-18 08:00:00\t" + line.operation + "\t" + line.original + "\t" + line.copy +
+           "\t" + line.size + "\t" + line.fate + "\r\n";
 }
 
 class RestoreFromAStick : public ::testing::Test {
@@ -64,17 +74,19 @@
         ASSERT_TRUE(MakeLinkToFolder(kStoreLink, L"c:\\restore-home"));
 
         journal = "time\toperation\toriginal\tcopy\tsize\toriginal afterwards\r\n" +
-                  Line("scanner", startup + "\\worm.exe", "e:\\worm.exe", "9", "deleted") +
-                  Line("scanner", windows + "\\worm.exe", "e:\\BackUP\\LinkedFile\\worm.exe-1-1", "9",
-                       "deleted") +
-                  Line("scanner", startup + "\\worm2.exe", "e:\\BackUP\\LinkedFile\\..\\..\\worm.exe", "9",
-                       "deleted") +
-                  Line("scanner", "e:\\fromlink.exe", "e:\\BackUP\\LinkedFile\\lnk\\worm.exe", "9",
-                       "deleted") +
-                  Line("shortcut scanner", startup + "\\worm3.exe", "e:\\worm.exe", "", "moved") +
-                  Line("shortcut scanner", winIni, "", "", "attributes 00000027 -> 00000020") +
-                  Line("scanner", windows + "\\system32\\worm.dll", "E:\\backup\\LINKEDFILE\\WORM.EXE-1-1",
-                       "9", "deleted");
+                  Line({.original = startup + "\\worm.exe", .copy = "e:\\worm.exe"}) +
+                  Line({.original = windows + "\\worm.exe",
+                        .copy = "e:\\BackUP\\LinkedFile\\worm.exe-1-1"}) +
+                  Line({.original = startup + "\\worm2.exe",
+                        .copy = "e:\\BackUP\\LinkedFile\\..\\..\\worm.exe"}) +
+                  Line({.original = "e:\\fromlink.exe",
+                        .copy = "e:\\BackUP\\LinkedFile\\lnk\\worm.exe"}) +
+                  Line({.operation = "shortcut scanner", .original = startup + "\\worm3.exe",
+                        .copy = "e:\\worm.exe", .size = "", .fate = "moved"}) +
+                  Line({.operation = "shortcut scanner", .original = winIni,
+                        .size = "", .fate = "attributes 00000027 -> 00000020"}) +
+                  Line({.original = windows + "\\system32\\worm.dll",
+                        .copy = "E:\\backup\\LINKEDFILE\\WORM.EXE-1-1"});
         WriteFileBytes(std::string(kStickStore) + "\\journal.tsv", journal);
 
         // The copy on the stick is the one started.
